While a run holds back its file output, no file should be opened for writing until the output is released. Formatted records obey this, but unformatted records and units opened for replacement go straight to disk, so an existing file is emptied even if the run then discards its output. Both should be held too: the file on disk stays untouched until release, which then writes the same bytes as an unheld run, including an empty file where nothing follows the replacement. Opening for replacement should still return false when the file evidently cannot be written. Unformatted records, like formatted ones, then cannot be read back from the file before release.

The hold exists so that a run can decide at its end whether its output may be written at all. The preprocessor's startup code calls `hold_file_output`, compares `held_text` with what a file contains, asks `held_output_conflict`, and may call `discard_held_output`. All of that assumes that nothing has reached the disk before the release.

`write_record` respects this: when `table().holding` is set, it puts the record into a `HeldFile` and returns before any stream is involved. `write_unformatted` has no such test. It checks `write_failed` and then asks `stream_for` for a stream in the writing direction. `open_replace` does the same right after `open_unit`. The name `stream_for` and its `Direction::Writing` argument suggest that it opens the real file and truncates it, which is also what a Fortran replace means.

Take a held run that calls `write_unformatted` with 8 bytes on a unit whose file already exists. Under the present lines the file is opened at once and receives 16 bytes: the 4-byte length word 8, the data, and the length word again. If the run then discards its held output, the earlier contents of that file are lost anyway, and `held_text` for it is empty. Under the new lines the same 16 bytes are appended to the held text, the file is left alone, and the release writes them.

The reason unformatted records cannot simply join the existing store is its shape. `HeldFile` keeps a vector of strings, and both `held_text` and `release_held_output` add a `'\n'` after each entry. An unformatted record stored that way would gain a stray byte after its trailing length word, and the next reader would take that byte as part of the following length. I therefore make `HeldFile` hold the exact bytes of the file in one `text` string. `write_record` appends the record and its line end, so "AB" is held as the three bytes "AB\n", and the released file is the same as today.

I considered a flag on each record saying whether it needs a line end, or a separate list of binary records. Either would leave two places that must agree on how a record is turned into bytes, and a separate list would also lose the order when both kinds go to one file. With a single string, the writer decides the bytes once, and `held_text` and the release just hand them on. `std::string` carries zero bytes without trouble as long as lengths are passed explicitly, so the release uses `out.write` with the size of the text.

The rule that the first record of an opening empties what was held before now has three users, so I move it out of `write_record` into a helper, `held_output_of`, which returns the text to append to. It uses `held_started` exactly as the present branch does. In `write_unformatted` the holding test comes before the `write_failed` test, which matches the order in `write_record`: a failure of an earlier real stream has no bearing on output that is only kept in memory.

`open_replace` needs more care because it returns whether the file can be created, and the void scan in the minimiser relies on that answer. While holding, I cannot find out by opening the file, so I look at the file system instead. A directory in the way or a file that may not be written gives false, and for an absent file the parent directory must be writable and searchable. The name comes from `file_name_of`, so an empty name still means the unit's default file. This is only a forecast: a full disk still shows up at the release, where the loss is reported by `check_written`.

When the forecast is good, `open_replace` calls `held_output_of` even though there is no record yet. This creates the held entry, or empties an earlier one for the same file, so that a replacement with nothing written after it still produces an empty file at the release. Today such a call on an existing "scan.out" reaches for the real file at once; afterwards that file keeps its contents until the release empties it. Held files can now be listed from their replacement rather than from their first record, so the comment on the `held` member has to say so.

One consequence is visible to callers: an unformatted file written during the hold cannot be read back from disk before the release. Formatted records already live only in memory during a hold, so the two kinds become consistent. It still has to be checked that the preprocessor does not use an unformatted unit as scratch storage while it holds its output.

A test should hold output over an existing file, write an unformatted record to it, and check that the disk contents are unchanged and that `held_text` has the two length words and no line end. After `release_held_output`, `read_unformatted` should return the record. Further cases are a discard that leaves the old file intact, `open_replace` with no records followed by a release that leaves an empty file, `open_replace` on a directory returning false, and a formatted file whose released text is unchanged.

@@ -57,10 +57,11 @@
   int unit = 0;
 };
 
-// Records held for one file until the run releases them.
+// What is held for one file until the run releases it: the very bytes the file will have,
+// formatted records with their line ends and unformatted ones with their length words.
 struct HeldFile {
   std::string name;
-  std::vector<std::string> records;
+  std::string text;
 };
 
 // Standard input as unit 5: the records read so far (kept only while held) and the next one
@@ -109,7 +110,7 @@
   RecentRecords recent_out;             // the last records written to standard output
   std::vector<InputFile> inputs;     // files read by the run
   bool holding = false;              // file output held back (hold_file_output)
-  std::vector<HeldFile> held;        // in the order of their first records
+  std::vector<HeldFile> held;        // in the order of their first records (or open_replace)
   bool failure = false;              // a failure reported and passed over
   std::set<int> watched;             // units whose ERROR lines note a failure
   std::vector<std::string> overflowed;  // files that received asterisks for a number
@@ -203,6 +204,16 @@
   }
   table().held.push_back(HeldFile{name, {}});
   return table().held.back();
+}
+
+// The held bytes of the unit's file, for its next record to be appended to. The first use in an
+// opening empties them, as writing the file would.
+std::string& held_output_of(int unit) {
+  Unit& u = unit_entry(unit);
+  HeldFile& h = held_file(file_name_of(unit, u));
+  if (!u.held_started) h.text.clear();
+  u.held_started = true;
+  return h.text;
 }
 
 // Unit 5 is standard input until it is closed or opened by name.
@@ -337,12 +348,7 @@
     return;
   }
   if (table().holding) {
-    // The first record of an opening empties the file, as writing it would.
-    Unit& u = unit_entry(unit);
-    HeldFile& h = held_file(file_name_of(unit, u));
-    if (!u.held_started) h.records.clear();
-    u.held_started = true;
-    h.records.push_back(record);
+    held_output_of(unit).append(record).push_back('\n');
     return;
   }
   // A file that could not be opened is not tried again for every record; a rewind or a new
@@ -392,13 +398,20 @@
 }
 
 void write_unformatted(int unit, const void* data, std::size_t bytes) {
+  const std::int32_t length = static_cast<std::int32_t>(bytes);
+  if (table().holding) {
+    std::string& text = held_output_of(unit);
+    text.append(reinterpret_cast<const char*>(&length), sizeof length);
+    text.append(static_cast<const char*>(data), bytes);
+    text.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return;
+  }
   if (unit_entry(unit).write_failed) return;
   std::fstream* f = stream_for(unit, Direction::Writing);
   if (!f) {
     report_lost_output(unit_file_name(unit), true);
     return;
   }
-  const std::int32_t length = static_cast<std::int32_t>(bytes);
   f->write(reinterpret_cast<const char*>(&length), sizeof length);
   f->write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
   f->write(reinterpret_cast<const char*>(&length), sizeof length);
@@ -464,7 +477,18 @@
 
 bool open_replace(int unit, const std::string& file_name) {
   open_unit(unit, file_name);
-  return stream_for(unit, Direction::Writing) != nullptr;
+  if (!table().holding) return stream_for(unit, Direction::Writing) != nullptr;
+  // Held output: the file is made or emptied when the run releases it. Whether it can be is
+  // judged from what the file system shows now.
+  const std::string name = file_name_of(unit, unit_entry(unit));
+  const FileStanding standing = file_standing(name);
+  if (standing == FileStanding::Directory || standing == FileStanding::ReadOnly) return false;
+  if (standing == FileStanding::Absent) {
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return false;
+  }
+  held_output_of(unit);  // held from here on, empty until its first record
+  return true;
 }
 
 void rewind_unit(int unit) {
@@ -617,12 +641,10 @@
 }
 
 std::string held_text(const std::string& file_name) {
-  std::string text;
   for (const HeldFile& h : table().held) {
-    if (h.name != file_name) continue;
-    for (const std::string& r : h.records) text += r + '\n';
-  }
-  return text;
+    if (h.name == file_name) return h.text;
+  }
+  return "";
 }
 
 void release_held_output() {
@@ -635,7 +657,7 @@
       report_lost_output(h.name, true);
       continue;
     }
-    for (const std::string& r : h.records) out << r << '\n';
+    out.write(h.text.data(), static_cast<std::streamsize>(h.text.size()));
     out.flush();
     check_written(h.name, out);
   }
